The music room's main test checks all seven instruments, their keys and note bursts, the stage and the guitar loops in one run. The first fatal check that fails therefore hides every instrument after it. A room that fails to open does not stop the tests either: they go on with a null room. Key and burst checks should pass or fail per instrument under its own name, with stage changes and guitar loops checked separately, and a failed opening or entry should end its test. For every key of every instrument, also check that a finger moving on the key it has just pressed does not replay it.

The largest test here, EveryInstrumentAndEveryKeyPlaysItsOwnNoteAndBurst, has four jobs. It brings each instrument on stage and checks the layers, it taps every key and checks sound and burst, it tries the three guitar loop buttons, and it finally checks that the bursts leave. All of this happens in one room and one loop over kInstruments, so the outcome is a single pass or fail for the whole toy box.

The cost of that shape shows in the fatal checks. Inside the key loop, `ASSERT_EQ(Bursts().size(), bursts + 1)` and `ASSERT_TRUE(burst->getTexture())` guard the pointer used on the next lines, so they have to be fatal. But a fatal failure returns from the test body, and here that body covers everything.

Take XYLOPHONE_1, the first entry of the table, with 7 keys. Suppose its step 3 plays its note but throws no burst. Today the test returns at that point: steps 4 to 7 are not tapped, none of the instruments after it is entered, and the guitar loops are not tried. One broken step hides the state of everything behind it. If each instrument is its own case, the same fault ends only the XYLOPHONE_1 case, and the other six still report.

The second weakness is in how the tests use Open_Room. It is a void helper with ASSERT checks, and a fatal failure in such a helper returns from the helper, not from the test that called it. If Musical_STN is null, Open_Room returns before it assigns room, and the test carries on with room still null. The next use, such as `room->Instrument_No`, then dereferences a null pointer and probably takes the whole test program down, which is far worse than one red test. Enter has the same shape: when the instrument does not change, its check returns only from Enter, and the caller goes on to tap keys that are not on stage.

For the per-instrument cases I want googletest's value-parameterised tests. The table already is a list of parameters, with number, sound prefix, picture format and key count, so ValuesIn can take it as it is. The alternative is to keep the loop and turn the fatal checks into non-fatal ones with a `continue`. That would let the loop go on, but it would still give one verdict for seven instruments, and a disturbance left by one instrument could still reach the next. Seven hand-written tests would give the isolation, but they would repeat the same body.

Each case needs a readable and stable name. Googletest prints an unknown struct as raw bytes, and Key_Set holds two pointers, so those bytes contain addresses that can differ between runs and say nothing to a reader. I give Key_Set a Name taken from its sound prefix and a PrintTo that uses it. For "Musical_XYLOPHONE_1_", which has 20 characters, dropping the first 8 and the last one leaves "XYLOPHONE_1". Letters, digits and underscores are all accepted in a parameterised test name. Deriving it from the prefix also avoids a further column in the table that would only repeat it.

The parameterised fixture does the opening and the entry in SetUp. Googletest skips the body when SetUp fails fatally, so a case whose instrument never reaches the stage reports that and nothing misleading after it. The calls inside SetUp are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a nested void function would otherwise let the following line of SetUp run. The same macro around Open_Room and Enter in the remaining tests closes the null-room path there. I also put it around `level(19, 5.5)` inside Open_Room, since level is itself a void helper with a fatal check.

Moving Open_Room into the SetUp of MusicRoomTest would be shorter, but it does not fit. The test with the music switched off writes the "MusicOn" key to the store before it opens the room, and that order has to stay. So opening remains an explicit step in the plain tests, and only the parameterised fixture does it on its own.

Splitting by instrument must not lose what the single room covers today. The fixture starts the game with a fixed seed, so every case probably enters its instrument from the same drawn one, while the current loop goes from each instrument to the next. I therefore keep that walk as its own test. It checks the click on a real change of instrument and that only the instrument on stage lies at Stage_Position. It also taps key 1 after each change, so the notes are still seen to follow the stage within one room.

The guitar part becomes a test of its own with the same expectations: one click per loop button, the matching "Musical_Playground_Music_" file as music, no extra burst, a music volume of 0.3 and the third loop as the current music at the end. It does not depend on the strings having been played before, and a fault in a string no longer hides a fault in a loop button, or the reverse.

The burst checks move over with the same tolerance of 0.6 and the same expected points: the dish's position for the drums, the ring's position raised by 200 for the second xylophone, two fixed points for trumpet and flute, and the touch point otherwise. The positions of dish and ring are still read after the tap, as now. The check that the bursts are gone after 3 seconds becomes sharper, because today it runs only after the flute, when the bursts of earlier instruments have had much longer to leave. Now it follows the last key of every instrument.

The per-instrument fixture also makes it cheap to pin a rule stated in the room's header: a key that runs an action is busy and does not play. The new case puts a finger down on each key, moves it one unit aside and back, and lifts it. For step 1 of XYLOPHONE_1 the sound "Musical_XYLOPHONE_1_1.mp3" must occur exactly once. I use down and move with no wait between them, so the check does not rest on how long any particular press lasts.

That case must not demand that nothing else sounds. Keys can overlap, and the existing test about busy keys expects a busy key to pass the touch to the next one, except on the drums. So I count only the pressed key's own sound and leave a neighbour free to answer. The pause before the next key is 1.0 second, longer than the 0.35 seconds used after a plain tap, because the neighbour that answered may be exactly the key tried next, and its press has to be over by then.

The price is run time: two cases for each of seven instruments means fourteen more openings of the room, each letting 5.5 seconds of game time pass. The driver is headless and steps the game's clock, so the real time is probably much shorter, and I accept it for verdicts that name the instrument. The comment at the top of the file has to follow the new arrangement, and `<ostream>` is needed for the printer.

@@ -1,9 +1,11 @@
-// The music room through the headless driver: every instrument entered from the tool bar and every key
-// played, sliding across keys, busy keys, the icon flip and its slots, the guitar loops and the popup guard.
+// The music room through the headless driver: every instrument entered from the tool bar, every key played in
+// cases of its own instrument, sliding across keys, busy keys, the icon flip and its slots, the guitar loops
+// and the popup guard.
 // Keys are found and tapped by their pictures in the driver's dump; what they played is read from the
 // journal.
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 
 #include "engine/Audio.h"
@@ -30,6 +32,16 @@
     const char* prefix;   // sound prefix
     const char* picture;  // key picture format
     int keys;
+
+    std::string Picture(int k) const { return Numbered(picture, k); }
+    std::string Sound(int k) const { return prefix + std::to_string(k) + ".mp3"; }
+    // The part of the prefix that tells the instruments apart: "Harp" of "Musical_Harp_".
+    std::string Name() const {
+        const std::string s(prefix);
+        return s.substr(8, s.size() - 9);
+    }
+    // gtest would show the raw bytes, addresses included.
+    friend void PrintTo(const Key_Set& set, std::ostream* out) { *out << set.Name(); }
 };
 const Key_Set kInstruments[] = {
     {Room::XYLOPHONE_1, "Musical_XYLOPHONE_1_", "Musical_XYLOPHONE_Step_%d.png", 7},
@@ -49,7 +61,7 @@
     }
     // The room after its 1 s fade, the entry of the instrument it drew and the panel's done button (5 s).
     void Open_Room() {
-        level(19, 5.5);
+        ASSERT_NO_FATAL_FAILURE(level(19, 5.5));
         ASSERT_NE(Musical_STN, nullptr);
         room = dynamic_cast<Room*>(Musical_STN->getParent());
         ASSERT_NE(room, nullptr);
@@ -97,67 +109,109 @@
     Room* room = nullptr;
 };
 
-TEST_F(MusicRoomTest, EveryInstrumentAndEveryKeyPlaysItsOwnNoteAndBurst) {
-    Open_Room();
+// One instrument on stage in a room opened for it, so a failure names the instrument and stays with it.
+class MusicRoomKeysTest : public MusicRoomTest, public ::testing::WithParamInterface<Key_Set> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MusicRoomTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Open_Room());
+        ASSERT_NO_FATAL_FAILURE(Enter(GetParam().instrument));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Instruments, MusicRoomKeysTest, ::testing::ValuesIn(kInstruments),
+    [](const ::testing::TestParamInfo<Key_Set>& tested) { return tested.param.Name(); });
+
+TEST_P(MusicRoomKeysTest, EveryKeyPlaysItsOwnNoteAndBurst) {
+    const Key_Set& set = GetParam();
     const std::regex note_picture("Musical_Image_Note[1-5]\\.png");
+    for (int k = 1; k <= set.keys; ++k) {
+        SCOPED_TRACE(k);
+        Vec2 at = Box_Of(set.Picture(k)).center();
+        size_t mark = Mark();
+        size_t bursts = Bursts().size();
+        Tap(at);
+        EXPECT_EQ(Played(mark), std::vector<std::string>{set.Sound(k)});
+        ASSERT_EQ(Bursts().size(), bursts + 1);
+        ParticleSystem* burst = Bursts().back();
+        ASSERT_TRUE(burst->getTexture());
+        EXPECT_TRUE(std::regex_match(burst->getTexture()->name(), note_picture))
+            << burst->getTexture()->name();
+        Vec2 expected = at;
+        if (set.instrument == Room::DRUM) expected = room->Drum_Dish[k]->getPosition();
+        if (set.instrument == Room::XYLOPHONE_2)
+            expected = room->XYLO2_Ring[k]->getPosition() + Vec2(0, 200);
+        if (set.instrument == Room::TRUMPET) expected = {428.37f, 333.33f};
+        if (set.instrument == Room::FLUTE) expected = {222.72f, 550.93f};
+        EXPECT_NEAR(burst->getPositionX(), expected.x, 0.6);
+        EXPECT_NEAR(burst->getPositionY(), expected.y, 0.6);
+        driver().wait(0.35);  // the press is over
+    }
+    driver().wait(3.0);
+    EXPECT_TRUE(Bursts().empty()) << "note bursts leave after 3 s";
+}
+
+TEST_P(MusicRoomKeysTest, AFingerMovingOnAPressedKeyDoesNotPlayItAgain) {
+    const Key_Set& set = GetParam();
+    for (int k = 1; k <= set.keys; ++k) {
+        SCOPED_TRACE(k);
+        Vec2 at = Box_Of(set.Picture(k)).center();
+        size_t mark = Mark();
+        driver().down(at.x, at.y);
+        driver().move(at.x + 1, at.y);
+        driver().move(at.x, at.y);
+        driver().up(at.x, at.y);
+        // An overlapping neighbour may answer the moves; the busy key itself may not.
+        const std::vector<std::string> played = Played(mark);
+        EXPECT_EQ(std::count(played.begin(), played.end(), set.Sound(k)), 1);
+        driver().wait(1.0);  // the press is over, a neighbour's too
+    }
+}
+
+TEST_F(MusicRoomTest, EveryInstrumentTakesTheStageFromItsIcon) {
+    ASSERT_NO_FATAL_FAILURE(Open_Room());
     for (const Key_Set& set : kInstruments) {
         SCOPED_TRACE(set.prefix);
         int before = room->Instrument_No;
         size_t mark = Mark();
-        Enter(set.instrument);
+        ASSERT_NO_FATAL_FAILURE(Enter(set.instrument));
         if (before != set.instrument) {
             EXPECT_EQ(Played(mark), std::vector<std::string>{"Common_Button_Click.mp3"});
         }
         // Only the instrument on stage lies over the screen.
         for (int n = 1; n <= Room::Instrument_Count; ++n)
             EXPECT_EQ(room->Instrument_Layer[n]->getPosition() == Room::Stage_Position, n == set.instrument);
-
-        for (int k = 1; k <= set.keys; ++k) {
-            SCOPED_TRACE(k);
-            Rect box = Box_Of(Numbered(set.picture, k));
-            Vec2 at = box.center();
-            size_t key_mark = Mark();
-            size_t bursts = Bursts().size();
-            Tap(at);
-            EXPECT_EQ(Played(key_mark), std::vector<std::string>{set.prefix + std::to_string(k) + ".mp3"});
-            ASSERT_EQ(Bursts().size(), bursts + 1);
-            ParticleSystem* burst = Bursts().back();
-            ASSERT_TRUE(burst->getTexture());
-            EXPECT_TRUE(std::regex_match(burst->getTexture()->name(), note_picture))
-                << burst->getTexture()->name();
-            Vec2 expected = at;
-            if (set.instrument == Room::DRUM) expected = room->Drum_Dish[k]->getPosition();
-            if (set.instrument == Room::XYLOPHONE_2)
-                expected = room->XYLO2_Ring[k]->getPosition() + Vec2(0, 200);
-            if (set.instrument == Room::TRUMPET) expected = {428.37f, 333.33f};
-            if (set.instrument == Room::FLUTE) expected = {222.72f, 550.93f};
-            EXPECT_NEAR(burst->getPositionX(), expected.x, 0.6);
-            EXPECT_NEAR(burst->getPositionY(), expected.y, 0.6);
-            driver().wait(0.35);  // the press is over
-        }
-        if (set.instrument == Room::GUITAR) {
-            // The loop buttons replace the background music with a loop (music is on after a first start).
-            for (int k = 1; k <= 3; ++k) {
-                size_t key_mark = Mark();
-                size_t bursts = Bursts().size();
-                Tap(Numbered("Musical_GUITAR_Button_%d.png", k));
-                EXPECT_EQ(Played(key_mark), std::vector<std::string>{"Common_Button_Click.mp3"});
-                EXPECT_EQ(Played(key_mark, "music"),
-                          std::vector<std::string>{"Musical_Playground_Music_" + std::to_string(k) + ".mp3"});
-                EXPECT_EQ(Bursts().size(), bursts);
-                driver().wait(0.35);
-            }
-            EXPECT_FLOAT_EQ(Audio::get().getBackgroundMusicVolume(), 0.3f);
-            EXPECT_EQ(Audio::get().getBackgroundMusicFile(), "Musical_Playground_Music_3.mp3");
-        }
-    }
-    driver().wait(3.0);
-    EXPECT_TRUE(Bursts().empty()) << "note bursts leave after 3 s";
+        // The notes follow the stage.
+        mark = Mark();
+        Tap(set.Picture(1));
+        EXPECT_EQ(Played(mark), std::vector<std::string>{set.Sound(1)});
+        driver().wait(0.35);
+    }
+}
+
+// The loop buttons replace the background music with a loop (music is on after a first start).
+TEST_F(MusicRoomTest, GuitarLoopButtonsReplaceTheBackgroundMusic) {
+    ASSERT_NO_FATAL_FAILURE(Open_Room());
+    ASSERT_NO_FATAL_FAILURE(Enter(Room::GUITAR));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        size_t mark = Mark();
+        size_t bursts = Bursts().size();
+        Tap(Numbered("Musical_GUITAR_Button_%d.png", k));
+        EXPECT_EQ(Played(mark), std::vector<std::string>{"Common_Button_Click.mp3"});
+        EXPECT_EQ(Played(mark, "music"),
+                  std::vector<std::string>{"Musical_Playground_Music_" + std::to_string(k) + ".mp3"});
+        EXPECT_EQ(Bursts().size(), bursts);
+        driver().wait(0.35);
+    }
+    EXPECT_FLOAT_EQ(Audio::get().getBackgroundMusicVolume(), 0.3f);
+    EXPECT_EQ(Audio::get().getBackgroundMusicFile(), "Musical_Playground_Music_3.mp3");
 }
 
 TEST_F(MusicRoomTest, SlidingDownTheXylophonePlaysItsStepsInOrderOnce) {
-    Open_Room();
-    Enter(Room::XYLOPHONE_1);
+    ASSERT_NO_FATAL_FAILURE(Open_Room());
+    ASSERT_NO_FATAL_FAILURE(Enter(Room::XYLOPHONE_1));
     Rect top = Box_Of("Musical_XYLOPHONE_Step_1.png"), bottom = Box_Of("Musical_XYLOPHONE_Step_7.png");
     float x = top.center().x;
     size_t mark = Mark();
@@ -178,7 +232,7 @@
 // Where two keys overlap, a busy first key lets the next one in test order play, except on the drums, whose
 // first dish under the finger decides alone.
 TEST_F(MusicRoomTest, ABusyKeyPassesToTheNextKeyExceptOnTheDrums) {
-    Open_Room();
+    ASSERT_NO_FATAL_FAILURE(Open_Room());
     struct Case {
         int instrument;
         const char *upper, *lower;  // pictures of the two overlapping keys, first in test order first
@@ -191,7 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_sound);
-        Enter(c.instrument);
+        ASSERT_NO_FATAL_FAILURE(Enter(c.instrument));
         Rect a = Box_Of(c.upper), b = Box_Of(c.lower);
         Rect both(std::max(a.getMinX(), b.getMinX()), std::max(a.getMinY(), b.getMinY()), 0, 0);
         both.size = Size(std::min(a.getMaxX(), b.getMaxX()) - both.origin.x,
@@ -214,7 +268,7 @@
 }
 
 TEST_F(MusicRoomTest, IconsFlipIntoTheSlotsInTheOrderTheirCallBacksFire) {
-    Open_Room();
+    ASSERT_NO_FATAL_FAILURE(Open_Room());
     auto slot_of = [&](int n) {
         Sprite* icon = room->Tool_Icon[n];
         for (int s = 1; s <= 7; ++s)
@@ -263,8 +317,8 @@
 
 TEST_F(MusicRoomTest, GuitarLoopButtonsClickButPlayNoLoopWhenMusicIsOff) {
     Store::get().setBool("MusicOn", false);
-    Open_Room();
-    Enter(Room::GUITAR);
+    ASSERT_NO_FATAL_FAILURE(Open_Room());
+    ASSERT_NO_FATAL_FAILURE(Enter(Room::GUITAR));
     size_t mark = Mark();
     Tap("Musical_GUITAR_Button_2.png");
     EXPECT_EQ(Played(mark), std::vector<std::string>{"Common_Button_Click.mp3"});
@@ -274,8 +328,8 @@
 }
 
 TEST_F(MusicRoomTest, NothingPlaysWhileAPopupIsOpen) {
-    Open_Room();
-    Enter(Room::XYLOPHONE_1);
+    ASSERT_NO_FATAL_FAILURE(Open_Room());
+    ASSERT_NO_FATAL_FAILURE(Enter(Room::XYLOPHONE_1));
     driver().backKey();  // the exit popup
     driver().wait(0.6);
     ASSERT_TRUE(PopupOpen);
